The whole-query fuzz target can only make a tool fail on every run or on none. Recovery is therefore never tested: a tool that fails at first and then works, leaving the next query to collect what is missing. Let an input make a few of a tool's first runs fail, separately for each tool, using the byte 0x01, which today is ordinary output. Queries should fail exactly while such failures are due. The answer after recovery must pass the existing checks and equal that of a collection that never failed. Inputs without that byte keep their meaning.

The present model of a tool failure is a single flag. MakePart sets part.fails when the text contains kFailingRunMark, and RunTool throws whenever that flag is set. The flag never changes while an input is processed, so a tool either fails on every run or works on every run.

That leaves out the failure that matters most in service. A tool may crash once, the query ends with the host's exception, and the next query finds the tool working again. The plug-in's own header promises that a failed run leaves no inventory behind, so that the next query tries again. The target does repeat a query after a failed collection, but its comment says that the second one "collects again and fails again". The promise is tested only up to the second failure, never up to a success.

A plug-in that left a half-filled inventory after a failed run could therefore pass today. With a permanent failure, the half-filled inventory is never served. It would show only if a later query succeeded and committed instances from it.

So an input needs a way to ask for failures that pass. I count them per tool in ToolPart as failuresLeft, next to the existing fails flag. NextRunFails combines the two, and RunTool reduces the count before it throws. Once the count reaches zero, the same tool prints its output as usual.

For the encoding I use the byte 0x01, one byte per failing run, counted by fuzz::CountOccurrences. A digit or keyword after the existing mark would need parsing, and it would change what inputs with that mark do now. A single byte is easy for a mutator to insert. I leave the marks in the printed output, because the adapters expected from a part are counted in that same text, and removing bytes would mean keeping two versions of it.

An input that already contains 0x01 does change its meaning, since the byte now also makes first runs fail. That is acceptable, because the later runs still print the whole part, mark included, so the parser still sees it. An input without the byte gets failuresLeft equal to 0, and its tools behave as they do now. If a part also contains kFailingRunMark, the permanent failure wins and the count stays 0.

The count needs a limit, because each failure can cost a whole query and a mutator could insert thousands of marks. I cap it at 3 per tool, which is enough to go beyond a single retry. With both tools at the cap, at most six queries can use up a failure. The settled query, its repetition and the fresh collection come on top of those.

The expectation in CheckQuery has to be taken from the state before the query, because RunTool now changes that state during it. RunCheckedQuery therefore copies CurrentParts() first and passes the copy on. A tool with failures still due has never printed anything, so its kind has no inventory and a query for all the classes has to run it. Either its failure ends the query, or another tool's failure does so first. The condition report.failed == aRunFails therefore stays exact, without any assumption about which tool runs first.

The number of queries needed does depend on that order, so I do not fix it. RunSettledQuery repeats the query as long as the last one used up a failure. This always ends, because the sum of the two counts falls each time. It also copes with one tool failing permanently while the other still has failures due. If the permanent failure comes first, the other tool's count never moves, and the loop stops after one query instead of waiting for a success that cannot come.

The settled report also matters for the existing comparison of two outcomes. Suppose the first tool fails once and the second always fails. The first query then probably ends with a message naming the first tool, and the next one with a message naming the second. Comparing those two directly would report a broken invariant where there is none. After settling, both compared queries meet tools in the same state, and the comparison holds as before.

I also want proof that the failures really happened. The host records each call of the process service with its command and an outcome that is "ok" or starts with "failed: ". CheckToolRuns counts the failed records per tool and compares them with the drop in that tool's failuresLeft, unless the tool always fails. It also requires that a query fails exactly when at least one of its runs failed. This means that a settled query without a permanent failure must have succeeded, so the loop needs no separate check for that.

Take an input that is just the byte 0x01, without a separator, so that both tools share it. Under the present lines the byte is plain output, both queries succeed without adapters, and nothing about failures is exercised. Under the new lines both counts start at 1. If a failed run ends the query at once, the first two queries fail, the third succeeds, the fourth repeats it, and a fifth after Shutdown must give the same outcome. If the plug-in ran both tools despite the first failure, only one query would fail, and the checks would still hold.

For a second case, let the first tool's part contain one 0x01 and the second tool's part contain kFailingRunMark. Today the first tool prints its text, and both queries fail because of the second. With the new lines every query still fails with kFailingRunStatus, but the first tool's failure is used up on the way. No comparison with a fresh collection follows, because there is no successful answer to compare.

That last comparison is the strongest check of recovery. CheckQuery validates the structure of a recovered answer, whereas equality with an answer collected after Shutdown also catches a leftover that happens to look consistent. It relies on the instances depending only on the tools' output, which is probably so, since Shutdown drops both inventories and the next query collects again. I run it only when failures were due and the query finally succeeded, so other inputs cost no extra query. Useful seeds are one mark in either part, marks in both parts, four marks to reach the cap, and a mark beside a permanent failure.

@@ -5,7 +5,9 @@
 // element and BIOS element per adapter, its associations tie each controller
 // to its own elements among the instances of the same query, and the raw data
 // holds the tool's output line by line. A second query before shutdown gives
-// the same answer.
+// the same answer. Where a tool fails only for its first runs, the queries
+// fail until it works again, and then give the answer of a collection that
+// never failed.
 #include "FuzzCheck.h"
 
 #include "host/TCIMValue.h"
@@ -15,6 +17,7 @@
 #include "plugin/TQLogicControllerPluginCallbacks.h"
 #include "syvcore/StandinHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +43,24 @@
 // Past this many adapters of a kind an input only costs time (every adapter
 // makes a dozen instances) and covers nothing new, so it is left out.
 const std::size_t kMaxAdapters = 64;
+// Each of these bytes in a tool's part makes one more of that tool's first
+// runs fail; the runs after those print the part as it stands, these bytes
+// included. In a part that makes every run fail they mean nothing.
+const std::string kPassingFailureMark = "\x01";
+// Further marks ask for no further failure: each one may cost a whole query.
+const std::size_t kMaxPassingFailures = 3;
 
 struct ToolPart {
     std::string output;
+    // Every run fails.
     bool fails = false;
+    // How many runs are still to fail before one prints the output.
+    std::size_t failuresLeft = 0;
 };
+
+bool NextRunFails(const ToolPart& part) {
+    return part.fails || part.failuresLeft > 0;
+}
 
 struct ToolParts {
     ToolPart scli;
@@ -60,6 +76,9 @@
     ToolPart part;
     part.output = text;
     part.fails = text.find(kFailingRunMark) != std::string::npos;
+    if (!part.fails) {
+        part.failuresLeft = std::min(fuzz::CountOccurrences(text, kPassingFailureMark), kMaxPassingFailures);
+    }
     return part;
 }
 
@@ -78,8 +97,11 @@
 std::string RunTool(const std::string& path, const std::vector<std::string>& arguments) {
     FUZZ_CHECK_WHY(path == kFibreChannelToolPath || path == kIScsiToolPath, path);
     FUZZ_CHECK_WHY(arguments == std::vector<std::string>{"-z"}, path);
-    const ToolPart& part = path == kFibreChannelToolPath ? CurrentParts().scli : CurrentParts().iscli;
-    if (part.fails) {
+    ToolPart& part = path == kFibreChannelToolPath ? CurrentParts().scli : CurrentParts().iscli;
+    if (NextRunFails(part)) {
+        if (part.failuresLeft > 0) {
+            --part.failuresLeft;
+        }
         throw TSYVException(TSYVStatusCode(kFailingRunStatus), path + ": failed as the input asked");
     }
     return part.output;
@@ -216,8 +238,11 @@
     FUZZ_CHECK_WHY(fuzz::AreLinesOf(lines, output), kind.rawDataClass);
 }
 
+// The parts are those from before the query, whose runs use up failures.
 void CheckQuery(const QueryReport& report, const ToolParts& parts) {
-    const bool aRunFails = parts.scli.fails || parts.iscli.fails;
+    // A tool with a failure to come has never printed anything, so its kind
+    // has no inventory and the query has to run it.
+    const bool aRunFails = NextRunFails(parts.scli) || NextRunFails(parts.iscli);
     // Status 1 also stands for any exception other than the host's.
     FUZZ_CHECK_WHY(report.failed == aRunFails, report.message);
     if (report.failed) {
@@ -282,6 +307,53 @@
         }
     }
     return lines;
+}
+
+// The host's record of the query's tool runs holds the failures that the runs
+// used up, and the query failed exactly when one of its runs did.
+void CheckToolRuns(const QueryReport& report, const ToolParts& before, const ToolParts& after) {
+    std::size_t allFailedRuns = 0;
+    for (const Kind* kind : {&kFibreChannel, &kIScsi}) {
+        std::size_t failedRuns = 0;
+        for (const syv::ToolRun& run : report.toolRuns) {
+            if (run.command == kind->toolPath && run.outcome != "ok") {
+                ++failedRuns;
+            }
+        }
+        const ToolPart& partBefore = before.*(kind->part);
+        const ToolPart& partAfter = after.*(kind->part);
+        if (!partBefore.fails) {
+            FUZZ_CHECK_WHY(failedRuns == partBefore.failuresLeft - partAfter.failuresLeft, kind->toolPath);
+        }
+        allFailedRuns += failedRuns;
+    }
+    FUZZ_CHECK_WHY(report.failed == (allFailedRuns > 0), report.message);
+}
+
+// One query for all twelve classes, checked against the tools as it met them.
+QueryReport RunCheckedQuery() {
+    const ToolParts before = CurrentParts();
+    QueryReport report = syv::StandinHost::RunQuery(ServedClasses());
+    CheckQuery(report, before);
+    CheckToolRuns(report, before, CurrentParts());
+    return report;
+}
+
+std::size_t FailuresLeft(const ToolParts& parts) {
+    return parts.scli.failuresLeft + parts.iscli.failuresLeft;
+}
+
+// Queries again as long as a query used up a failure, and returns the first
+// report that did not: a success, or the failure of a tool that always fails.
+// That tool may keep the other one from running, so failures can be left.
+QueryReport RunSettledQuery() {
+    std::size_t left = FailuresLeft(CurrentParts());
+    QueryReport report = RunCheckedQuery();
+    while (FailuresLeft(CurrentParts()) < left) {
+        left = FailuresLeft(CurrentParts());
+        report = RunCheckedQuery();
+    }
+    return report;
 }
 
 velkor::TQLogicControllerPluginCallbacks* g_plugin = nullptr;
@@ -309,11 +381,17 @@
         ExpectedAdapters(kIScsi, CurrentParts().iscli.output) > kMaxAdapters) {
         return -1;  // not kept in the corpus
     }
-    const QueryReport report = syv::StandinHost::RunQuery(ServedClasses());
-    CheckQuery(report, CurrentParts());
+    const bool hadPassingFailures = FailuresLeft(CurrentParts()) > 0;
+    const QueryReport report = RunSettledQuery();
     // The next query is served from the kept inventories, or after a failed
     // collection collects again and fails again: either way it repeats this one.
-    FUZZ_CHECK(Outcome(syv::StandinHost::RunQuery(ServedClasses())) == Outcome(report));
+    FUZZ_CHECK(Outcome(RunCheckedQuery()) == Outcome(report));
+    if (hadPassingFailures && !report.failed) {
+        // The tools work by now, so this collection meets no failure. Nothing
+        // that the failed ones left behind may show in the answer after them.
+        g_plugin->Shutdown();
+        FUZZ_CHECK(Outcome(RunCheckedQuery()) == Outcome(report));
+    }
     // Every input collects afresh.
     g_plugin->Shutdown();
     return 0;
